A plain statement whose tokens cannot be recorded is given up after eight failed readings, and that decision lasts for the rest of the run. Failures also add up across successful recordings, so a statement that usually records well can be written off too. Whether a reading can be kept may depend on the names known at the time, so a statement written off early can stay on the slow path long after the names have changed. Such statements should get further chances when names or word kinds change, within a fixed bound, and a successful recording should clear earlier failures. Script results must stay the same.

`ReplayStatement` first asks `still_valid` whether the kept entry can be pushed again. If it cannot, the only other test is whether `kept.failures` has reached `PreparedStatement::kMaxFailures`, which is 8. Once it has, the function returns false before `recording.entry` is set, so nothing is recorded at that position again. `failures` counts readings that could not be kept, because a value or the run itself was involved.

The weakness is that this count has no link to the names it was gathered under. The entry is trusted only while the names generation and the kind counter match, so the design already accepts that a name coming or going can change how a statement reads. Giving up ignores that. `EndRecording` also leaves `failures` alone when it keeps a reading, so seven failures early on and one much later weigh the same as eight in a row.

Take a statement that fails eight times under names generation 5, after which a word is defined and the generation becomes 9. Today `failures` is 8, the test is true, and the statement is read in full on every later pass, even if it would now record cleanly. With the new rule, the entry remembers generation 5, sees 9, and allows one more recording. If that succeeds, the tokens are kept, `failures` goes back to 0, and the following passes replay.

Raising `kMaxFailures` would not solve this. It lives in a header that I want to leave alone, and a higher number only delays a permanent verdict while spending more recordings on statements that can never be kept. Tying the verdict to the names uses the condition the code already relies on for validity. The entry also has room for it: `names_generation` and `kind_changes` mean nothing while an entry holds no tokens, so they can hold the names of the last try.

That reuse has one trap. If an entry still holds tokens recorded under older names and I overwrite its generation, `still_valid` would accept those tokens under names they were never read with. So before the eighth try, and before any later one, I clear `tokens` and then stamp the names. I also set `bound_for` to null, because the kept argument binding came from the tokens being dropped. An entry with eight or more failures therefore never holds a reading, and `still_valid` rejects it at its first condition.

Dropping the older reading costs little. Suppose a statement records well under one set of names and fails under another, and the run moves between the two. When the eighth failure discards the good reading, the next visit under the good names differs from the stamp, so it records again and resets the count. That is one extra full reading for every eight failures, and in exchange the statement is no longer shut out under a third set of names.

The names are stamped when the try starts, not when it fails, because reading a statement may itself create a word. The stamp should say which names the reading began with. If the statement does add a name along the way, the next pass sees a difference and makes one more try, which is harmless as long as the number of such tries is limited.

That limit is needed because a script can make a new name on every pass of a loop, and each pass would then look like a fresh chance. I allow 32 further failures after the first eight, so an entry that never succeeds stops for good at 40. Only the last set of names is remembered, so returning to an earlier set also uses up one of those tries. I accept that, since remembering several sets would need new fields in the entry. Kind changes count just as name changes do, because `still_valid` already treats both as reasons for distrust.

On the code side, the comparison of generation and kind counter moves into `same_names`, shared by `still_valid` and the new `given_up`, and `stamp_names` serves both the start of a late try and `EndRecording`. This keeps the two decisions from drifting apart. `still_valid` accepts and rejects the same entries as before. The opening comment also needs a sentence, since it describes recording without saying what happens to statements that cannot be recorded.

Callers should notice only speed, because recording does not decide what a statement does: returning false from `ReplayStatement` still leaves the reader to read the text. A test should run a script with preparing on and off and compare the output. The script should loop over a statement that cannot be kept more than eight times, then define a word that changes how it reads, then loop again. A second script that creates a variable on each of more than 40 passes would exercise the upper limit in the same way.

@@ -1,6 +1,8 @@
 // Plain statements read once. A statement whose tokens come from its text and the names alone
 // (words with their particles, bare numbers) pushes the same tokens every time it runs, so the
 // tokens are recorded the first time and pushed again directly while the names stay the same.
+// A statement that cannot be recorded is given up after a few tries, until the names change:
+// what a word is known as may be all that stood in the way.
 #include <algorithm>
 #include <cstring>
 
@@ -12,12 +14,34 @@
 
 namespace {
 
+// A statement given up on is tried again when the names are no longer those it was last tried
+// with, but may fail only this many times more: a run that makes a new name on every pass would
+// otherwise go on recording for nothing.
+constexpr int kMaxLaterFailures = 32;
+
+// Whether the names and the words' kinds are those the entry was stamped with.
+bool same_names(const PreparedStatement& kept, const words::TScopedHash& table) {
+  return kept.names_generation == table.NamesGeneration() &&
+         kept.kind_changes == words::KindChanges();
+}
+
+void stamp_names(PreparedStatement& kept, const words::TScopedHash& table) {
+  kept.names_generation = table.NamesGeneration();
+  kept.kind_changes = words::KindChanges();
+}
+
 bool still_valid(const PreparedStatement& kept, const words::TScopedHash& table, const char* at) {
-  if (kept.tokens.empty() || kept.names_generation != table.NamesGeneration() ||
-      kept.kind_changes != words::KindChanges() || *kept.end != kept.end_char)
-    return false;
+  if (kept.tokens.empty() || !same_names(kept, table) || *kept.end != kept.end_char) return false;
   // A view's end cut off inside the statement would have ended it there.
   return std::memchr(at, '\0', static_cast<std::size_t>(kept.end - at)) == nullptr;
+}
+
+// Whether recording the statement is not worth another try now. An entry with this many failures
+// holds no reading; its stamp names the last try.
+bool given_up(const PreparedStatement& kept, const words::TScopedHash& table) {
+  if (kept.failures < PreparedStatement::kMaxFailures) return false;
+  return same_names(kept, table) ||
+         kept.failures >= PreparedStatement::kMaxFailures + kMaxLaterFailures;
 }
 
 bool stack_holds(const words::TStack& stack, const std::vector<std::string>& tokens) {
@@ -47,7 +71,14 @@
     FinishStatement(&kept);
     return true;
   }
-  if (kept.failures >= PreparedStatement::kMaxFailures) return false;
+  if (given_up(kept, s.Words)) return false;
+  // A try that ends in giving up if it fails is stamped with its names beforehand. An older
+  // reading goes first, with its binding: under this stamp it would pass for valid.
+  if (kept.failures + 1 >= PreparedStatement::kMaxFailures) {
+    kept.tokens.clear();
+    kept.bound_for = nullptr;
+    stamp_names(kept, s.Words);
+  }
   // Entries are never removed while the run lasts, so the pointer stays valid.
   recording.entry = &kept;
   recording.start = at;
@@ -109,8 +140,8 @@
       end <= recording.start || !stack_holds(s.Arguments, recording.tokens))
     return SpoilRecording();
   PreparedStatement& kept = *recording.entry;
-  kept.names_generation = s.Words.NamesGeneration();
-  kept.kind_changes = words::KindChanges();
+  stamp_names(kept, s.Words);
+  kept.failures = 0;  // only failures since the last reading kept count towards giving up
   kept.tokens = std::move(recording.tokens);
   kept.end = end;
   kept.end_char = *end;
